The fixture helper for image tests puts its objects at the origin, so a centred or aspect-fitted picture is never checked in an object that sits elsewhere. A placement that ignored the object's own corner would still pass. Please cover natural size, centring, stretching and fitting for an object away from the origin, so that the offset is pinned too.

The helper Image(width, height) calls SetBounds(0, 0, width, height), so a test that uses it works on an object whose left and top are both zero. At that position, a rectangle computed from the object's corner and one computed from the corner of the page are the same. If the drawing code lost the left or top while it centred or scaled a picture, a test built on the helper alone could not notice. In real reports most images sit somewhere inside a band, so the offset matters more than the special case at zero.

I give Image two more parameters, left and top, both defaulting to 0 and passed on to SetBounds. A call such as Image(50, 50) still compiles and still gets an object at the origin. Calling SetBounds again in the new test would also work, but it would repeat the size and leave the helper's comment describing a position that the test then overrides. The comment on the helper has to change as well, because it currently promises the origin unconditionally.

The new test draws into a 100 x 60 object whose corner is at (35, 50). I choose different values for left and top so that swapping the two axes also shows up. Take a 40 x 20 picture, centred at natural size. With Image(100, 60) the margins are 30 and 20, so the correct rectangle is {30, 20, 70, 40}, and code that forgot the corner would produce exactly the same one. With Image(100, 60, 35, 50) the correct rectangle is {65, 70, 105, 90}, while code that forgot the corner would still give {30, 20, 70, 40} and fail. A 200 x 100 picture with the aspect ratio kept scales to 100 x 50. Centred, it has a margin of 5 above it, so it belongs at {35, 55, 135, 105}.

The cases cover natural size, natural size centred, stretched, a wide picture fitted with and without centring, and a tall picture fitted and centred. The last two centred cases complement each other: the wide picture has its spare room vertically and the tall one horizontally, so both directions of centring are combined with scaling. I write the expected rectangles out in full instead of deriving them from the origin results, because a helper that shifted rectangles would be one more piece of arithmetic to trust.

Each size and margin here is a whole number, and that is deliberate. The comment on the square-object test says that a top of 12.5 is drawn at 12. Adding an offset to a half pixel could give a different result depending on whether the drawing code truncates or rounds to even, and that question is separate from the object's position. I expect the cases to hold with the present drawing code, since Draw receives the object's rectangle as ARect and is documented to draw the picture into it.

@@ -46,10 +46,10 @@
     if (!file.exists() && file.open(QIODevice::WriteOnly)) file.write(Png(width, height));
     return name;
   }
-  // An image of width x height at the origin without a frame line.
-  TLXRImage* Image(int width, int height) {
+  // An image of width x height without a frame line, at the origin unless a corner is given.
+  TLXRImage* Image(int width, int height, int left = 0, int top = 0) {
     auto* image = Add<TLXRImage>();
-    image->SetBounds(0, 0, width, height);
+    image->SetBounds(left, top, width, height);
     image->Frame()->SetWidth(0);
     return image;
   }
@@ -104,6 +104,34 @@
       image->Picture()->LoadFromFile(file);
     else
       image->SetFileName(file);
+    image->SetStretch(c.stretch);
+    image->SetAspectRatio(c.aspect);
+    image->SetCenter(c.center);
+    EXPECT_EQ(Drawn(image), (std::vector<TEmfRectL>{c.expected}));
+  }
+}
+
+// Placement starts from the object's own corner, here (35, 50), and not from the page's. Natural
+// centred 40 x 20 in 100 x 60 sits at (35 + 30, 50 + 20) = (65, 70).
+TEST_F(Images, APictureIsPlacedFromTheCornerOfItsObject) {
+  struct Case {
+    const char* what;
+    int pictureWidth, pictureHeight;
+    bool stretch, aspect, center;
+    TEmfRectL expected;  // in an object of 100 x 60 at (35, 50)
+  };
+  const Case cases[] = {
+      {"natural", 40, 20, false, false, false, {35, 50, 75, 70}},
+      {"natural centred", 40, 20, false, false, true, {65, 70, 105, 90}},
+      {"stretched", 40, 20, true, false, false, {35, 50, 135, 110}},
+      {"wide with aspect", 200, 100, false, true, false, {35, 50, 135, 100}},
+      {"wide with aspect centred", 200, 100, false, true, true, {35, 55, 135, 105}},
+      {"tall with aspect centred", 100, 300, false, true, true, {75, 50, 95, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* image = Image(100, 60, 35, 50);
+    image->SetFileName(File(c.pictureWidth, c.pictureHeight));
     image->SetStretch(c.stretch);
     image->SetAspectRatio(c.aspect);
     image->SetCenter(c.center);
